When a test arranges cards the table cannot provide, the pile helpers leave a broken deck behind. A card held in a hand is reported, yet still lands on the pile as a second copy. Keeping more cards in the stock than it holds, or a negative number, is undefined behaviour, as is setting the discard top when the pile ends up empty. Such requests should fail the test clearly and leave the cards involved where they are. AllCardsOnce should also say which cards are missing and where each duplicate lies, since a bare count or ID gives little to debug with.

The card helpers rest on one rule: the 52 cards move between the hands and the two piles, and none is created or lost. The rule holds as long as a test asks for something possible. When a test asks for something impossible, the pile helpers either break the rule themselves or run into undefined behaviour, and AllCardsOnce then says very little about what went wrong.

MoveToTop is the clearest case. It computes inHand, and EXPECT_FALSE marks the test as failed when a hand holds the card. EXPECT_FALSE is non-fatal, so the loop goes on: Remove finds the card in neither pile, and pile.push_back adds it anyway. From that moment the card is in a hand and on a pile at once. The first failure is correct, but everything the test checks afterwards runs on a deck that the helper has damaged.

Take SetStockTop("7C") when Player1 holds the seven of clubs at index 3 and the stock has 31 cards. The ID is 27. Today the message is "card 27 is in a hand", and the stock then grows to 32 cards. A later AllCardsOnce adds "card 27 is in 2 places", which reads like a second fault in the game although the helper caused it. With the new loop the message is "Seven of Clubs (27) is in the hand of Player1 and stays there", the stock stays at 31, and the later check has no duplicate to report.

I considered taking the card out of the hand instead. That would leave the hand one card short, or force the helper to choose a replacement, and a test that asks for a stock order has not asked for either. Refusing the card is the smaller promise. I also considered refusing the whole list as soon as one card is held. Skipping only the held card is enough to keep the deck whole, and it lets the loop report each held card in a single run.

Skipping has a consequence in SetDiscardTop. That function calls faceUpCards.back() right after MoveToTop, and its comment says that the pile must hold a card by then. Until now a held card was pushed regardless, so only an empty list on an empty pile could break the assumption. Once a held card is skipped, naming one held card on an empty pile would reach back() on an empty vector as well. An ASSERT_FALSE on the empty pile covers both situations, and the comment has to say so.

LeaveInStock has its precondition only in a comment: the count must lie between 0 and the stock's size. The code computes stock.end() - count without looking. With 3 cards in the stock and a count of 5, that iterator lies before begin(), and with a count of -1 it lies past end(). Both are undefined behaviour, so the outcome may be a crash, an exception or silently wrong piles. A range check before the two piles are touched turns this into "cannot leave 5 cards in a stock of 3", and neither pile changes.

The bounds themselves stay valid. A count of 0 moves the whole stock under the discard pile, and a count equal to the stock's size moves nothing, so the condition has to be inclusive at both ends. The documented example, 31 cards with a count of 3, still moves the first 28. I compare against the size converted to int, because comparing a negative int with a size_t would turn it into a huge unsigned value.

A fatal assertion in a helper returns only from that helper. DrawAndDiscardIntoADrawnRound calls LeaveInStock(3) and would otherwise carry on with a stock that was never cut to three, then fail later while waiting for a state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the cause. Tests that call LeaveInStock directly continue after the failure unless they do the same. That is already how the void helpers with ASSERT behave, and the test is marked as failed in any case.

AllCardsOnce is the other half of the need. It counts into a map from ID to int, so by the time it finds a problem it no longer knows where a card was seen. It also returns at the first finding. If the king of diamonds, ID 50, is lost while the seven of clubs is both on top of a 31-card stock and in Player1's hand, the map has 51 entries. The message is then only "51 distinct cards in play", and the duplicate is not mentioned at all.

Storing the places instead of a count fixes both problems. The map becomes one from ID to a list of strings such as "faceDownCards[30]" or "Player1.Cards[3]". In the same example the report still starts with "51 distinct cards in play", then says "in no place: K of Diamonds (50)", and then says that Seven of Clubs (27) is in 2 places and gives those two. The vectors' own names and indexes are the useful form here, because they are what I would inspect in a debugger.

The check must not become weaker through the rewrite. Previously it failed when the number of distinct IDs was not 52 or when some count was not 1. The new report is non-empty when an ID from 1 to kCardCount has no place, when an ID lies outside that range, or when a card has other than one place. With all 52 valid IDs present and no foreign one, the map has exactly 52 entries, so every failure of the old condition is still a failure. Controllers without a card are passed over exactly as before.

For the names I use the ToString overloads for rank and suit, which are meant for logs and test messages, together with RankOfId and SuitOfId. I keep the numeric ID in brackets because Ids and HandIds give tests plain numbers, and the two have to be matched up. The missing cards go on one line, joined by commas. If AllCardsOnce is called before any card is dealt, all 52 may be missing, and 52 separate lines would bury the rest of the output.

Another option was to call AllCardsOnce at the end of every helper. I decide against it, because it would blame the helper for damage done earlier by the game, and it could reject a moment in which a test deliberately works with an unusual table. Checking each request against its own precondition puts the failure where the mistake is. The strings cost a few small allocations per card, which should be negligible beside stepping a frame.

Valid requests take the same path through the piles as before, so the existing tests should see the same order of cards. What can be noticed from outside is the wording of failures and the fact that an impossible request no longer alters the piles. A test of this should pin down three things: a held card named in SetStockTop leaves the stock's size unchanged, LeaveInStock accepts 0 and the full size but refuses one more, and AllCardsOnce still succeeds after each refusal. Such cases would need gtest's support for expected failures, and they belong in a separate test of the fixture.

@@ -2,7 +2,8 @@
  * Builds a whole game scene for a test, drives it frame by frame, and arranges the cards a test
  * needs. SetUp resets the shared services before the scene is built. Taps and keys are written to
  * pendingInput and take effect through the Tick that follows. The card helpers move cards between
- * the hands and the two piles instead of creating extra ones, a rule AllCardsOnce can check.
+ * the hands and the two piles instead of creating extra ones, a rule AllCardsOnce can check. A pile
+ * helper asked for cards it cannot move fails the test and leaves those cards where they are.
  */
 #include "GameFixture.h"
 
@@ -162,6 +163,12 @@
 
 namespace {
 void Remove(std::vector<const Card*>& list, const Card* card) { std::erase(list, card); }
+
+// The card in words with its ID, as in "Seven of Clubs (27)", so that a failure can be read without
+// working the card out and still be matched with the plain IDs tests compare.
+std::string CardInWords(int id) {
+  return std::string(ToString(RankOfId(id))) + " of " + ToString(SuitOfId(id)) + "s (" + std::to_string(id) + ")";
+}
 }  // namespace
 
 // Gives the player exactly these cards, in this order, while keeping the deck whole. Cards already
@@ -232,12 +239,19 @@
 
 namespace {
 // Puts the cards on the pile in the order given, so the last one named ends on top. Each is first
-// removed from both piles, so a card already in this one moves up instead of appearing twice.
+// removed from both piles, so a card already in this one moves up instead of appearing twice. A card
+// held in a hand fails the test and is skipped: on the pile it would be a second copy.
 void MoveToTop(GameManger* g, std::vector<const Card*>& pile, const std::string& cards, GameFixture*) {
   for (int id : CardIds(cards)) {
+    const Player* holder = nullptr;
+    for (const Player* p : {g->Player_1, g->Player_2})
+      if (p->GetCardControllerByID(id)) holder = p;
+    if (holder) {
+      ADD_FAILURE() << CardInWords(id) << " is in the hand of " << ToString(holder->PlayerName)
+                    << " and stays there";
+      continue;
+    }
     const Card* card = g->GetCardDataById(id);
-    bool inHand = g->Player_1->GetCardControllerByID(id) || g->Player_2->GetCardControllerByID(id);
-    EXPECT_FALSE(inHand) << "card " << id << " is in a hand";
     Remove(g->faceDownCards, card);
     Remove(g->faceUpCards, card);
     pile.push_back(card);
@@ -247,8 +261,9 @@
 
 void GameFixture::SetDiscardTop(const std::string& cards) {
   MoveToTop(gm(), gm()->faceUpCards, cards, this);
-  // The pile must hold a card by now, so an empty list is only allowed when the pile already has
-  // one.
+  // An empty list, or one whose cards were all refused, is only allowed when the pile already has a
+  // card to show.
+  ASSERT_FALSE(gm()->faceUpCards.empty()) << "no card for the top of the discard pile in \"" << cards << "\"";
   const Card* top = gm()->faceUpCards.back();
   gm()->DiscardRoot->UpdateCardSprite(gm()->GetSpriteByCardType(top->Suit, top->Rank()));
 }
@@ -256,10 +271,13 @@
 void GameFixture::SetStockTop(const std::string& cards) { MoveToTop(gm(), gm()->faceDownCards, cards, this); }
 
 // Keeps the top count cards of the stock and puts the rest under the discard pile, whose top card
-// stays on top. With 31 cards and a count of 3, the first 28 move. The count must lie between 0
-// and the stock's size.
+// stays on top. With 31 cards and a count of 3, the first 28 move. A count below 0 or above the
+// stock's size fails the test and moves nothing.
 void GameFixture::LeaveInStock(int count) {
   auto& stock = gm()->faceDownCards;
+  // Signed, so that a negative count compares as one.
+  const int held = static_cast<int>(stock.size());
+  ASSERT_TRUE(count >= 0 && count <= held) << "cannot leave " << count << " cards in a stock of " << held;
   auto& pile = gm()->faceUpCards;
   pile.insert(pile.begin(), stock.begin(), stock.end() - count);
   stock.erase(stock.begin(), stock.end() - count);
@@ -269,7 +287,7 @@
   gm()->TotalPassCount = 0;
   // Three cards are left, the draw takes one, and the discard with two remaining is expected to
   // end the round.
-  LeaveInStock(3);
+  ASSERT_NO_FATAL_FAILURE(LeaveInStock(3));
   p1()->SetState(PlayerState::Drawing);
   gm()->DrawCardToPlayer(StockType::FaceDown);
   ASSERT_TRUE(WaitForState(p1(), PlayerState::Discarding));
@@ -281,18 +299,48 @@
   return StepUntil([&] { return player->State() == state; }, maxSeconds);
 }
 
+namespace {
+// Where each card lies, by card ID: the list's name and the index in it, as in "faceDownCards[30]".
+using CardPlaces = std::map<int, std::vector<std::string>>;
+
+void NotePile(CardPlaces& places, const std::string& name, const std::vector<const Card*>& pile) {
+  for (size_t i = 0; i < pile.size(); ++i) places[pile[i]->ID].push_back(name + "[" + std::to_string(i) + "]");
+}
+
+// A controller without a card is passed over.
+void NoteHand(CardPlaces& places, const Player* player) {
+  const std::string name = std::string(ToString(player->PlayerName)) + ".Cards";
+  for (size_t i = 0; i < player->Cards.size(); ++i)
+    if (const Card* card = player->Cards[i]->Card())
+      places[card->ID].push_back(name + "[" + std::to_string(i) + "]");
+}
+
+// Everything that keeps the deck from being whole, or an empty text when each card is in one place.
+std::string DeckFaults(const CardPlaces& places) {
+  // The missing cards share a line, as before a deal that may be all of them.
+  std::string missing;
+  for (int id = 1; id <= kCardCount; ++id)
+    if (!places.contains(id)) missing += (missing.empty() ? "" : ", ") + CardInWords(id);
+  std::string faults;
+  if (!missing.empty()) faults += "\n  in no place: " + missing;
+  for (const auto& [id, where] : places) {
+    if (!IsValidCardId(id)) faults += "\n  ID " + std::to_string(id) + " names no card";
+    if (where.size() == 1) continue;
+    faults += "\n  " + CardInWords(id) + " is in " + std::to_string(where.size()) + " places:";
+    for (const std::string& place : where) faults += " " + place;
+  }
+  return faults;
+}
+}  // namespace
+
 ::testing::AssertionResult GameFixture::AllCardsOnce() const {
-  std::map<int, int> seen;
-  for (const Card* c : gm()->faceDownCards) ++seen[c->ID];
-  for (const Card* c : gm()->faceUpCards) ++seen[c->ID];
-  for (Player* p : {p1(), p2()})
-    for (CardController* c : p->Cards)
-      if (c->Card()) ++seen[c->Card()->ID];
-  // A lost card shows up here as fewer than 52 ids. A card in two places can still leave 52, so
-  // the counts are checked as well.
-  if (seen.size() != 52) return ::testing::AssertionFailure() << seen.size() << " distinct cards in play";
-  for (auto& [id, n] : seen)
-    if (n != 1) return ::testing::AssertionFailure() << "card " << id << " is in " << n << " places";
+  CardPlaces places;
+  NotePile(places, "faceDownCards", gm()->faceDownCards);
+  NotePile(places, "faceUpCards", gm()->faceUpCards);
+  for (const Player* p : {p1(), p2()}) NoteHand(places, p);
+  const std::string faults = DeckFaults(places);
+  if (!faults.empty())
+    return ::testing::AssertionFailure() << places.size() << " distinct cards in play" << faults;
   return ::testing::AssertionSuccess();
 }
 
